A word typed with ‘, ′ or ʼ in place of an apostrophe, such as "L‘Eau", is looked up only under that odd character, in its typed case and in lower case. The word key already reads these characters as a plain apostrophe, so the key matches an entry while the spelling does not. Look-ups should also try the all-straight and all-typographic spellings of such words, after the word as typed. When a word mixes one of these characters with ’ or ', its apostrophe variants should be uniform too. Results for other words must stay the same.

The dictionary stores an entry under its word key and finds it by that key together with the exact spelling. The folding behind the key writes ’, ‘, ′ and ʼ all as a straight apostrophe. The key is therefore generous about which apostrophe was typed, and the list of candidate spellings has to be equally generous. If it is not, the key leads to the right entry and the spelling comparison then rejects it.

Today the candidates know only two forms. `apostrophe_variants` searches the word for `kTypographic` and for `kStraight`, and adds a respelled copy for each one it finds. The characters ‘, ′ and ʼ match neither search, so a word whose apostrophe is one of them comes back alone. `lookup_candidates` runs that function on the composed text and on its lower-case form, so it inherits the same blind spot.

Take "L‘Eau", with a left quotation mark. Normalization Form C keeps that character, because it has no canonical decomposition. The first loop adds "L‘Eau" and the second adds "l‘eau", and that is the whole list. Neither "l'eau" nor "l’eau" is ever tried, although the key of the typed text is the key of both. The three characters are plausible input: a quote-smartening editor can produce ‘, and ʼ is the character that some orthographies recommend for the apostrophe.

There is a second, smaller fault in the same place. For "l‘arbre d’or", the word holds ’, so `replace_all` turns that one into a straight apostrophe and gives "l‘arbre d'or". The header promises the all-straight spelling in that case, and this one is not all straight. It is a mixture that no sensible entry would use, so it costs a comparison and probably never helps.

Both faults have one cause: `replace_all` is a general substring replacement that is told about one form at a time. What the callers need is a function that knows what an apostrophe is, and writes every one of them in a chosen form. I will therefore replace it with `respell_apostrophes(text, to)`, which takes only the target form. The warning about an empty `from` disappears with the parameter that made it necessary.

The set of forms should be the one that the folding uses, no wider and no narrower. A form missing here would keep today's mismatch, and a form added here but unknown to the key would produce candidates with a different key from the typed word. I will keep the three extra characters in one array, `kLookAlikes`, next to `kStraight` and `kTypographic`, with a comment that ties them to the key. The constants move to the top of the unnamed namespace, because the new helpers need them before the point where they are defined now.

One tempting alternative is to rewrite look-alikes to a straight apostrophe at the start of `lookup_candidates` and leave everything else alone. That would drop the typed text from the list, although the header says that the trimmed text comes first. An entry that is really spelled with ʼ is found today, and it would stop being found. The typed spelling has to stay at the head, with the uniform spellings behind it.

Another alternative is to let `apostrophe_variants` itself add both spellings whenever it sees a look-alike. Its documented contract names only ’ and ' as triggers, and the forms and lexicon code call it directly as well as through the look-up. I prefer to keep those triggers and put the extra step in a look-up helper, `add_spellings`. The one difference direct callers can see is that a variant of a mixed word becomes uniform, which is what the contract already says.

With the new code, "L‘Eau" goes through `add_spellings` twice. In the first pass `apostrophe_variants` gives only "L‘Eau", then `holds_look_alike` is true, so "L'Eau" and "L’Eau" follow. The lower-case pass adds "l‘eau", "l'eau" and "l’eau". The list grows from two candidates to six, and the typed spelling is still first. For "l‘arbre d’or", the variants are the word and "l'arbre d'or", and the look-up step adds "l’arbre d’or"; the second straight copy is stopped by `add_unique`.

Words without a look-alike must not change. For them `holds_look_alike` is false, so `add_spellings` does exactly what each loop does now. In `apostrophe_variants`, a word with only ' and ’ gives the same strings as before, because writing every apostrophe straight equals replacing each ’ when the others are straight already, and the reverse holds too. "L’Eau" therefore still gives "L’Eau", "L'Eau", "l’eau", "l'eau" in that order. Blank input still leaves the list empty, since `add_unique` refuses an empty candidate.

`apostrophe_variants` can receive bytes that nobody has repaired, so the scan must not decode characters. `apostrophe_length` compares bytes at one position instead. That is safe, because each form begins with an ASCII byte or a UTF-8 lead byte, which can never be a continuation byte of another character. The scan moves one byte at a time where there is no apostrophe and jumps over the whole form where there is one, so it always advances and never matches inside a form.

The scan is also linear in the length of the text, whereas repeated searches for the nearest of five forms could run to the end of the text again and again. The reserve of two spare bytes still makes sense: only ' and ʼ can grow, by two bytes and by one, when they become ’. A word with several straight apostrophes may allocate once more, as it may today. The cost for an ordinary query is three short searches in each pass, which should be small beside the queries that follow, although the look-up benchmark is the place to confirm that.

More candidates may mean more database work for the affected queries. I accept that, because it happens only when a look-alike is present, and those are the queries that miss today. The order within a pass depends slightly on the input: "l‘arbre d'or" gives the typographic spelling before the straight one, because `apostrophe_variants` already adds it in reply to the '. Nothing in the header ranks one uniform spelling above the other, so I leave that alone.

Tests should pin the six candidates of "L‘Eau" in order, and one case each for ′ and ʼ, since the latter takes two bytes rather than three. A mixed word should be checked through both functions, to show that no half-converted spelling appears and none is repeated. `apostrophe_variants("l‘été")` should still return only the word, which records that the wider rule belongs to the look-up. The existing expectations for "l'arbre d’or", "été" and "l’été" hold unchanged.

@@ -2,7 +2,9 @@
  * Turns typed words into the keys and spellings used for look-ups, and part-of-speech titles into
  * display text. Ill-formed UTF-8 is repaired before text is trimmed or normalized, because those
  * steps decode whole characters. The candidate list chains the other helpers: repair, trim,
- * compose, then apostrophe variants of the text and of its lower-case form.
+ * compose, then apostrophe variants of the text and of its lower-case form. The characters that
+ * the word key takes for an apostrophe are taken for one there too, so that a spelling is not
+ * missed when its key matches.
  */
 #include "dictionary/normalize.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cstdint>
 
 #include "common/case_map.h"
@@ -19,6 +22,15 @@
 
 namespace elvarin::dictionary::normalize {
 namespace {
+
+// The two forms in which the apostrophe of an entry is normally written.
+constexpr std::string_view kTypographic = "\u2019";
+constexpr std::string_view kStraight = "'";
+// ‘ (left quotation mark), ′ (prime) and ʼ (modifier letter), typed in place of an apostrophe.
+// With the two forms above, these are the characters that word_key() writes as '. The set must
+// stay the same as the one in common/fold.h: a form missing here has a key that matches and a
+// spelling that does not.
+constexpr std::array<std::string_view, 3> kLookAlikes = {"\u2018", "\u2032", "\u02BC"};
 
 const icu::Normalizer2& nfc_instance() {
   // Initialized once, even when several threads arrive together. ICU owns the instance, so it must
@@ -52,21 +64,43 @@
   return text.substr(0, end);
 }
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+bool holds_look_alike(std::string_view text) {
+  for (const std::string_view form : kLookAlikes)
+    if (text.find(form) != std::string_view::npos) return true;
+  return false;
+}
+
+// Length in bytes of the apostrophe, in any of its forms, that starts at `pos`; 0 when none does.
+// Compares bytes and decodes nothing, so the text may be ill-formed.
+std::size_t apostrophe_length(std::string_view text, std::size_t pos) {
+  const auto starts = [&](std::string_view form) { return text.compare(pos, form.size(), form) == 0; };
+  if (starts(kStraight)) return kStraight.size();
+  if (starts(kTypographic)) return kTypographic.size();
+  for (const std::string_view form : kLookAlikes)
+    if (starts(form)) return form.size();
+  return 0;
+}
+
+// `text` with every apostrophe, whatever its form, written as `to`.
+std::string respell_apostrophes(std::string_view text, std::string_view to) {
   std::string out;
   // The typographic apostrophe takes three bytes and the straight one takes one, so the two spare
   // bytes cover one widening: "l'eau" grows from 5 to 7.
   out.reserve(text.size() + 2);
+  std::size_t copied = 0;  // the text before this offset is already in `out`
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text, pos, hit - pos);
+  while (pos < text.size()) {
+    const std::size_t len = apostrophe_length(text, pos);
+    if (len == 0) {
+      ++pos;
+      continue;
+    }
+    out.append(text, copied, pos - copied);
     out += to;
-    // `from` must not be empty: the search would then match without ever moving forward.
-    pos = hit + from.size();
+    pos += len;
+    copied = pos;
   }
-  out.append(text, pos);
+  out.append(text, copied);
   return out;
 }
 
@@ -77,8 +111,14 @@
   list.push_back(std::move(candidate));
 }
 
-constexpr std::string_view kTypographic = "\u2019";
-constexpr std::string_view kStraight = "'";
+// Adds `word` and its apostrophe variants. A look-alike alone gives no variant, so a word that
+// holds one also gets its two uniform spellings here, after the word as typed.
+void add_spellings(std::vector<std::string>& list, std::string_view word) {
+  for (auto& v : apostrophe_variants(word)) add_unique(list, std::move(v));
+  if (!holds_look_alike(word)) return;
+  add_unique(list, respell_apostrophes(word, kStraight));
+  add_unique(list, respell_apostrophes(word, kTypographic));
+}
 
 }  // namespace
 
@@ -104,8 +144,10 @@
 std::vector<std::string> apostrophe_variants(std::string_view word) {
   std::vector<std::string> out;
   out.emplace_back(word);
-  if (word.find(kTypographic) != std::string_view::npos) out.push_back(replace_all(word, kTypographic, kStraight));
-  if (word.find(kStraight) != std::string_view::npos) out.push_back(replace_all(word, kStraight, kTypographic));
+  // Only ’ and ' call for a variant, but the variant is uniform: a look-alike beside them is
+  // respelled as well.
+  if (word.find(kTypographic) != std::string_view::npos) out.push_back(respell_apostrophes(word, kStraight));
+  if (word.find(kStraight) != std::string_view::npos) out.push_back(respell_apostrophes(word, kTypographic));
   return out;
 }
 
@@ -113,10 +155,11 @@
   std::string storage;
   const std::string composed = nfc(trim_white_space(well_formed(query, storage)));
   std::vector<std::string> out;
-  // "L’Eau" gives "L’Eau", "L'Eau", "l’eau", "l'eau" in that order. A word already in lower case
-  // gains nothing from the second pass, and blank input leaves the list empty.
-  for (auto& v : apostrophe_variants(composed)) add_unique(out, std::move(v));
-  for (auto& v : apostrophe_variants(case_map::lower(composed))) add_unique(out, std::move(v));
+  // "L’Eau" gives "L’Eau", "L'Eau", "l’eau", "l'eau" in that order. "L‘Eau", typed with a
+  // look-alike, gives "L‘Eau", "L'Eau", "L’Eau", then the same three in lower case. A word already
+  // in lower case gains nothing from the second pass, and blank input leaves the list empty.
+  add_spellings(out, composed);
+  add_spellings(out, case_map::lower(composed));
   return out;
 }
 
